A ScopedCategoryEntry should leave the filter category as it found it. Today, if an entry with the same instance name already exists, the scope writes over it and then removes it at the end, so an entry made elsewhere is lost. The earlier entry should come back when the scope ends, or when registering fails. If it cannot be read beforehand, hr should report the error and the entry should stay untouched. Likewise, a ScopedServer whose DllRegisterServer fails should clean up what that call wrote, because a half-made registration can mislead a later test.

The comment at the top of the file promises that the destructors of both scope types undo only a registration that they made themselves. ScopedServer comes close to keeping that promise, because it looks for the class first and leaves an existing registration alone. ScopedCategoryEntry does not look at all. Its constructor goes straight to RegisterFilter, and its destructor calls UnregisterFilter for the same category and instance name whenever hr is a success code.

RegisterFilter does not refuse an instance name that is already in use; it writes the new data over the old entry. The scope therefore gets a success code whether it created the entry or replaced one. At the end it removes the entry in both cases, so whatever was there before the test is gone.

Take an entry with the instance name "Camera A" and the friendly name "Desk camera", and a test that opens a scope for "Camera A" with the friendly name "Test camera". Under the present code the category shows "Test camera" during the test and has no "Camera A" at all afterwards. Under the new code it still shows "Test camera" during the test, and "Desk camera" is back once the scope ends.

The same fault affects two nested scopes that use one instance name. Today the inner destructor removes the entry that the outer scope still relies on. With the new code, the inner scope saves the outer scope's entry and puts it back, and the outer destructor then removes it, because the outer scope found nothing when it started.

I considered treating an existing entry as ScopedServer treats an existing class, that is, setting S_FALSE and leaving the entry alone. That does not fit here. The caller passes a filter class and a friendly name, and the existing entry may carry different ones, so the test would run against an entry that it did not ask for. Saving and restoring keeps the result inside the scope as it is today and changes only what remains afterwards.

To save an entry I read all the values of its registry key, with their names, types and raw bytes. The key is the category's CLSID key, then Instance, then the instance name, which is where the filter mapper keeps software entries. That location has to hold on the platform where the tests run, so it should be checked there once. Copying raw values means that I need not understand the packed filter data, and an unfamiliar value survives as well.

Restoring happens in place. I open the key, delete the values that it holds now and write the saved ones back. Calling UnregisterFilter first and then creating the key afresh would be less faithful, because HKEY_CLASSES_ROOT is a merged view and a key that came from the per-user part could reappear in the machine part. If the key has vanished in the meantime, RegCreateKeyExW creates it again.

The saved values need somewhere to live between the constructor and the destructor. The class has members for the filter, the category and the instance name but none for this, and the need is internal to the implementation, so I keep a file-local map from the scope's address to the saved values. The map is guarded by a mutex, since two scopes on different threads share no state today and should not start to race. The scopes cannot be copied, so the address is a reliable key.

Failures need care at two points. If the old entry exists but cannot be read, registering over it would destroy something that cannot be restored, so the constructor stores the error in hr and returns before RegisterFilter. If RegisterFilter itself fails, it may have written part of the entry, and the destructor returns early on a failed hr. The constructor therefore has to undo the attempt itself, and hr keeps the error from RegisterFilter.

Both undo paths go through one helper. It takes the saved values out of the map; if there are any, it restores them, and otherwise it creates a mapper and calls UnregisterFilter as the destructor does now. A scope that put an old entry back needs no COM call in its destructor, but a caller cannot know in advance which case applies. The requirement that COM outlives the scope therefore stays in the top comment.

ScopedServer has a smaller gap of the same kind. When DllRegisterServer returns a failure, registeredHere stays false and the destructor does nothing, even though the call may have written some keys first. Suppose it creates the InprocServer32 key and then returns E_ACCESSDENIED. The first scope correctly reports that error, but the next scope for the same class finds the key, sets S_FALSE and passes a SUCCEEDED check over a broken registration.

With the new code the constructor calls DllUnregisterServer straight after such a failure, so if that cleanup succeeds the next scope tries to register again and reports its own result. This is the same call that the destructor makes after a success, so it reaches no further than a normal teardown. When the DLL has no DllRegisterServer, hr is still E_NOTIMPL and nothing is undone, because nothing ran.

One consequence should be accepted knowingly. If a test process is killed inside a scope, its entry stays behind, and today the next run with the same instance name happens to sweep it away. After this change the next run treats it like any other earlier entry and puts it back. The scope cannot tell the two cases apart, and deleting somebody's real entry is the worse mistake. Restoring is also best effort, as unregistering already is, since a destructor has no way to report a failure.

A test should pin down the nested case, because it needs no outside setup: open an outer scope, open an inner one with the same category and instance name but another friendly name, end the inner one, and check that the category lists the outer friendly name again. Ending the outer scope should then leave no such entry. A scope under an unused instance name should still leave nothing behind, which is the behaviour that existing callers probably depend on.

@@ -2,10 +2,14 @@
  * Registers COM servers and category entries for the length of a scope, collects log lines for
  * later comparison, and reads counts and class ids from COM objects. Both scope types report
  * through hr, which a test checks after construction, and their destructors undo only a
- * registration that they made themselves. A ScopedCategoryEntry uses COM in its constructor and
- * again in its destructor, so COM must be initialised before it and outlive it.
+ * registration that they made themselves. A ScopedCategoryEntry that replaces an entry puts the
+ * old one back. It uses COM in its constructor and may use it again in its destructor, so COM must
+ * be initialised before it and outlive it.
  */
 #include "tests/capture/CaptureTestSupport.h"
+
+#include <map>
+#include <utility>
 
 LogRecorder::LogRecorder() : MessageTarget(Debug)
 {
@@ -44,12 +48,17 @@
 
 namespace {
 
-bool isRegistered(REFCLSID clsid)
+std::wstring classKey(REFCLSID clsid)
 {
     // A GUID in braces takes 38 characters and a terminator, which fits in 40.
     wchar_t text[40] = {};
     StringFromGUID2(clsid, text, 40);
-    const std::wstring key = std::wstring(L"CLSID\\") + text + L"\\InprocServer32";
+    return std::wstring(L"CLSID\\") + text;
+}
+
+bool isRegistered(REFCLSID clsid)
+{
+    const std::wstring key = classKey(clsid) + L"\\InprocServer32";
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return false;
@@ -57,12 +66,114 @@
     return true;
 }
 
+struct RegistryValue
+{
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+using RegistryValues = std::vector<RegistryValue>;
+
+LSTATUS readValues(HKEY key, RegistryValues& values)
+{
+    DWORD nameRoom = 0;
+    DWORD dataRoom = 0;
+    LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameRoom,
+                                      &dataRoom, nullptr, nullptr);
+    // The reported name length leaves out the terminator.
+    ++nameRoom;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        RegistryValue value{std::wstring(nameRoom, L'\0'), REG_NONE, std::vector<BYTE>(dataRoom)};
+        DWORD nameLength = nameRoom;
+        DWORD dataLength = dataRoom;
+        status = RegEnumValueW(key, index, value.name.data(), &nameLength, nullptr, &value.type, value.data.data(),
+                               &dataLength);
+        if (status == ERROR_SUCCESS) {
+            value.name.resize(nameLength);
+            value.data.resize(dataLength);
+            values.push_back(value);
+        }
+    }
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+std::wstring entryKey(REFCLSID category, const std::wstring& instance)
+{
+    return classKey(category) + L"\\Instance\\" + instance;
+}
+
+// S_OK with the values of the entry, or S_FALSE when there is no such entry.
+HRESULT readEntry(const std::wstring& key, RegistryValues& values)
+{
+    HKEY handle = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return S_FALSE;
+    if (status == ERROR_SUCCESS) {
+        status = readValues(handle, values);
+        RegCloseKey(handle);
+    }
+    return HRESULT_FROM_WIN32(status);
+}
+
+void restoreEntry(const std::wstring& key, const RegistryValues& saved)
+{
+    HKEY handle = nullptr;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                        nullptr, &handle, nullptr) != ERROR_SUCCESS)
+        return;
+    // The replacement may have values that the old entry lacked.
+    RegistryValues current;
+    readValues(handle, current);
+    for (const RegistryValue& value : current)
+        RegDeleteValueW(handle, value.name.c_str());
+    for (const RegistryValue& value : saved)
+        RegSetValueExW(handle, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    RegCloseKey(handle);
+}
+
+// The entries that living scopes have replaced.
+struct ReplacedEntries
+{
+    std::mutex lock;
+    std::map<const ScopedCategoryEntry*, RegistryValues> byScope;
+};
+
+ReplacedEntries& replacedEntries()
+{
+    static ReplacedEntries entries;
+    return entries;
+}
+
+// Puts back the entry that the scope replaced, or removes the scope's own if it replaced none.
+void undoEntry(const ScopedCategoryEntry* scope, REFCLSID filter, REFCLSID category, const std::wstring& instance)
+{
+    ReplacedEntries& replaced = replacedEntries();
+    std::unique_lock<std::mutex> guard(replaced.lock);
+    const auto previous = replaced.byScope.extract(scope);
+    guard.unlock();
+    if (!previous.empty()) {
+        restoreEntry(entryKey(category, instance), previous.mapped());
+        return;
+    }
+    Microsoft::WRL::ComPtr<IFilterMapper2> mapper;
+    if (SUCCEEDED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&mapper))))
+        mapper->UnregisterFilter(&category, instance.c_str(), filter);
+}
+
 using ServerEntry = HRESULT(STDAPICALLTYPE*)();
 
 ServerEntry entryPoint(HMODULE module, const char* name)
 {
     // A missing export gives null, which both callers test before they call.
     return reinterpret_cast<ServerEntry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+void unregisterServer(HMODULE module)
+{
+    if (const ServerEntry unreg = entryPoint(module, "DllUnregisterServer"))
+        unreg();
 }
 
 } // namespace
@@ -82,14 +193,16 @@
     const ServerEntry reg = entryPoint(module, "DllRegisterServer");
     hr = reg ? reg() : E_NOTIMPL;
     registeredHere = SUCCEEDED(hr);
+    // A DllRegisterServer that fails may have written some of its keys already.
+    if (reg && !registeredHere)
+        unregisterServer(module);
 }
 
 ScopedServer::~ScopedServer()
 {
     if (!registeredHere)
         return;
-    if (const ServerEntry unreg = entryPoint(module, "DllUnregisterServer"))
-        unreg();
+    unregisterServer(module);
     // The module stays loaded: objects of it may still be alive in COM's cache.
 }
 
@@ -101,6 +214,16 @@
     hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&mapper));
     if (FAILED(hr))
         return;
+    // RegisterFilter writes over an entry of the same instance name, so that one is saved first.
+    RegistryValues previous;
+    hr = readEntry(entryKey(category, instance), previous);
+    if (FAILED(hr))
+        return;
+    if (hr == S_OK) {
+        ReplacedEntries& replaced = replacedEntries();
+        std::lock_guard<std::mutex> guard(replaced.lock);
+        replaced.byScope[this] = std::move(previous);
+    }
     REGFILTER2 data{};
     data.dwVersion = 1;
     // This merit keeps the entry out of automatic graph building; it can still be found by listing
@@ -109,15 +232,16 @@
     data.cPins = 0;
     data.rgPins = nullptr;
     hr = mapper->RegisterFilter(filter, friendlyName, nullptr, &category, instance.c_str(), &data);
+    // The destructor skips a failed scope, so a partly written entry is undone here.
+    if (FAILED(hr))
+        undoEntry(this, filter, category, instance);
 }
 
 ScopedCategoryEntry::~ScopedCategoryEntry()
 {
     if (FAILED(hr))
         return;
-    Microsoft::WRL::ComPtr<IFilterMapper2> mapper;
-    if (SUCCEEDED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&mapper))))
-        mapper->UnregisterFilter(&category, instance.c_str(), filter);
+    undoEntry(this, filter, category, instance);
 }
 
 ULONG referenceCount(IUnknown* object)
